The tests for cancelling queued renders cover only whole-page renders, and they ignore what the cancel call answers. A page can also have a render of just a region of it queued, and the two must not be mistaken for each other. Please cover region renders: cancelling one sort leaves the other queued for the same document, page and generation, and cancelling a region removes just the exact matches. Also check the answer, true when a render was queued and false when there was none, including while an idle worker waits on the queue.

app_cancel_queued_render takes a document, a page, a generation and a final bool that chooses between the whole page and a region of it. Both calls to it in these tests pass false for that bool, and both discard the result. So two parts of the function's contract go unchecked: that the bool separates the two sorts of render, and that the return value says whether there was anything to cancel.

Both parts matter to a view. ViewHost documents its cancel_render as removing every queued RENDER of exactly the given document, page and generation, whole or region as asked, and as answering whether there was one, where a false answer means the worker has taken the render or it was never sent. app_cancel_queued_render is presumably what the application puts behind that call. A page whose whole bitmap is softer than the screen also holds a sharp region, so both sorts can be queued for one page in the same generation.

Two concrete faults show the gap. Suppose the filter ignored the region field, and the queue held a whole render and a region render that both read {RENDER, 1, 3, 2}. Cancelling the whole page would drop both, and the region would never be drawn. The present cancel test still passes with that fault, because fill() sets no region on the requests it builds. Suppose instead that the function always answered false: the present test passes again, since it looks only at what drain() gives back.

The first need is a way to queue region renders. The Queued record holds kind, document, page and generation, and it is declared in a header shared by the canvas and shell tests, so adding a field there would reach well beyond this job. Giving fill() a second parameter, region, with a default of false is enough. It applies to every request of one call, and a mixed queue comes from calling fill() twice, because each call pushes at the back. The existing calls keep their meaning. The rectangle of a region stays unset, since a cancel has no rectangle to compare.

The harder point is telling which of two equal records survived. drain() turns requests back into Queued values, so a whole render and a region render of the same page look identical in its result. I could pop the raw WorkerRequest and read its region field, but the cancel function can answer the question itself. After cancelling one sort, cancelling the same sort again must answer false, and cancelling the other sort must answer true. If both requests had been removed, the second of those answers would be false instead.

I run that sequence in both directions in one loop, once with region false and once with region true. With the pair of {RENDER, 1, 3, 2} requests, the first cancel answers true and fixture_peek_queued shows exactly one record left. The repeated cancel answers false, the cancel of the other sort answers true, and drain() then returns an empty vector. Peeking is right for the middle check, because draining there would free the request that the next cancels need. With a filter that ignored the field, the peek would show an empty queue and the test would fail at once.

Region cancels also need the exactness that the whole-page test already demands. I queue five region renders: two equal to the cancelled one, at the front and the back, and three that differ from it in generation, document or page. Only {RENDER, 1, 3, 1}, {RENDER, 2, 3, 2} and {RENDER, 1, 4, 2} should remain, in that order. This catches a filter that stops after its first match, or that treats any region of the document as good enough.

For the answer itself, the existing whole-page test gains two checks around the queue it already builds. The first cancel must be true, and a second identical cancel must be false, which also confirms that both duplicates went in one call. A separate test covers the misses: an empty queue, and a queue whose six entries each differ from the target in one field, one of them a print render with generation -1. Both sorts of cancel must answer false there, and the queue must come back unchanged, in its original order.

The test with a waiting worker calls cancel before each push of a render, for pages that have not been queued yet. Each of those calls should answer false, so its submit lambda can check that with no change to the sequence. It is a useful place for the check, because an empty queue with a waiter has a length of -1, and a function that judged emptiness by comparing that length with zero could go wrong there and nowhere else.

Nothing in the program has to change, as these checks only pin down behaviour that its headers already state. The comment above the fixture should say that a Queued record does not tell a region from a whole page, because that is why the new tests ask through further cancels. I leave pruning alone: how it treats regions is a separate question from telling the two sorts apart in a cancel.

@@ -18,7 +18,9 @@
 // Checks which queued requests cancelling and pruning remove, which they leave, and in what order.
 // The fixture holds one bare async queue per test: fill() pushes requests built from short Queued
 // records, a queue function of the shell edits them, and drain() turns what is left back into
-// records to compare. One test repeats this while a thread is registered as waiting on the queue,
+// records to compare. A Queued record does not say whether a render is of the whole page or of a
+// region of it; where that matters, the tests find out which is left by cancelling further. One
+// test runs the filters while a thread is registered as waiting on the queue,
 // held inside a signal handler. The last test reaches the pruning through a view's scheduling pass
 // instead of calling it directly.
 class QueueTest : public ::testing::Test {
@@ -29,10 +31,13 @@
     void SetUp() override { app.request_queue = g_async_queue_new_full(worker_request_free_notify); }
     void TearDown() override { g_async_queue_unref(app.request_queue); }
 
-    void fill(const std::vector<Queued> &items)
+    // With region, every request pushed is for a region of its page. The region's rectangle stays
+    // zero: cancelling goes by document, page and generation, not by the rectangle.
+    void fill(const std::vector<Queued> &items, bool region = false)
     {
         for (const Queued &q : items) {
             WorkerRequest *r = fixture_request(q);
+            r->region = region;
             // Gives each request a heap block of its own, with a count that matches it, so a
             // filter that drops a request without its contents shows as a leak in a leak-checked
             // run.
@@ -51,10 +56,51 @@
     // the others differs from it in exactly one of kind, document, page and generation.
     fill({{RENDER, 1, 3, 2}, {SEARCH, 1, 3, 2}, {RENDER, 1, 3, 1}, {RENDER, 2, 3, 2},
           {RENDER, 1, 3, 2}, {RENDER, 1, 4, 2}, {OPEN, 1, 3, 2}});
-    app_cancel_queued_render(&app, 1, 3, 2, false);
+    EXPECT_TRUE(app_cancel_queued_render(&app, 1, 3, 2, false));
+    // One call takes both duplicates, so a second finds none.
+    EXPECT_FALSE(app_cancel_queued_render(&app, 1, 3, 2, false));
     EXPECT_EQ(drain(), (std::vector<Queued>{{SEARCH, 1, 3, 2}, {RENDER, 1, 3, 1},
                                             {RENDER, 2, 3, 2}, {RENDER, 1, 4, 2},
                                             {OPEN, 1, 3, 2}}));
+}
+
+TEST_F(QueueTest, CancelTellsARegionFromTheWholePage)
+{
+    for (bool region : {false, true}) {
+        SCOPED_TRACE(region ? "cancelling the region" : "cancelling the whole page");
+        fill({{RENDER, 1, 3, 2}}, false);
+        fill({{RENDER, 1, 3, 2}}, true);
+        EXPECT_TRUE(app_cancel_queued_render(&app, 1, 3, 2, region));
+        EXPECT_EQ(fixture_peek_queued(&app), (std::vector<Queued>{{RENDER, 1, 3, 2}}));
+        // The one left is of the other sort: only a cancel of that sort finds it.
+        EXPECT_FALSE(app_cancel_queued_render(&app, 1, 3, 2, region));
+        EXPECT_TRUE(app_cancel_queued_render(&app, 1, 3, 2, !region));
+        EXPECT_EQ(drain(), (std::vector<Queued>{}));
+    }
+}
+
+TEST_F(QueueTest, CancelRemovesOnlyExactRegions)
+{
+    fill({{RENDER, 1, 3, 2}, {RENDER, 1, 3, 1}, {RENDER, 2, 3, 2}, {RENDER, 1, 4, 2},
+          {RENDER, 1, 3, 2}},
+         true);
+    EXPECT_TRUE(app_cancel_queued_render(&app, 1, 3, 2, true));
+    EXPECT_EQ(drain(), (std::vector<Queued>{{RENDER, 1, 3, 1}, {RENDER, 2, 3, 2},
+                                            {RENDER, 1, 4, 2}}));
+}
+
+TEST_F(QueueTest, CancelAnswersFalseWhenNothingMatches)
+{
+    /* empty queue */
+    EXPECT_FALSE(app_cancel_queued_render(&app, 1, 3, 2, false));
+    EXPECT_FALSE(app_cancel_queued_render(&app, 1, 3, 2, true));
+    /* near misses, a print render (generation -1) among them */
+    const std::vector<Queued> others = {{SEARCH, 1, 3, 2}, {RENDER, 1, 3, -1}, {RENDER, 1, 3, 1},
+                                        {RENDER, 2, 3, 2}, {RENDER, 1, 4, 2},  {OPEN, 1, 3, 2}};
+    fill(others);
+    EXPECT_FALSE(app_cancel_queued_render(&app, 1, 3, 2, false));
+    EXPECT_FALSE(app_cancel_queued_render(&app, 1, 3, 2, true));
+    EXPECT_EQ(drain(), others);
 }
 
 TEST_F(QueueTest, PushFrontGoesAheadOfEverything)
@@ -150,7 +196,8 @@
 
     const int32_t doc = 1, gen = 3;
     auto submit = [&](int32_t page, bool front) {
-        app_cancel_queued_render(&app, doc, page, gen, false);
+        // No page is submitted twice, so there is never one to cancel.
+        EXPECT_FALSE(app_cancel_queued_render(&app, doc, page, gen, false));
         WorkerRequest *r = fixture_request({RENDER, doc, page, gen});
         front ? app_queue_push_front(&app, r) : app_queue_push(&app, r);
     };
